The sign-in flow's tests do not cover two ways a user walks away from a running request. One is closing the dialog's window while the server still holds the answer. The late answer must be dropped, the flow must stay at the credentials step, and a later Cancel must close it. The other is pressing Cancel and then closing the client. In the stalled-server cases, the flow is always destroyed while it still awaits its request, so a wait on a request already given up would go unnoticed. Please cover both, with the same time limit on closing.

The shutdown test runs a table of stalled servers. For each row it submits credentials, waits until the server's log shows the request under way, checks that `flow->busy()` is true and then times `flow.reset()`. The two rows differ only in where the server stalls: at the TLS handshake or after reading the request. In both, the flow still awaits its answer when it is destroyed, so the table tests a single state of the flow.

Cancel creates a second state. `SignInFlow::cancel()` abandons a running request and returns false, because the flow stays at its step. `busy()` only reports whether an answer is awaited, so it turns false while the request's thread is still blocked on the server. A destructor that cancelled its network calls only while `busy()` is true would pass both present rows, yet hang for a user who presses Cancel and then quits. That mistake is easy to make, and the present table cannot catch it.

I add a `givenUp` field to `Case` rather than write a second shutdown test. The server start-up, the wait for the log line and the time measurement are exactly what the new situation needs, and a copy of that loop could drift from the first. The two stall behaviours repeat with the field set to true, because Cancel can come in either phase and the socket is in a different state in each. Each row gets its own name, since the name feeds both `SCOPED_TRACE` and the printed figures.

Take the behaviour `stall,at=request`. Today the flow is busy, `reset()` follows at once, and the limit of 5 seconds applies to an awaited request. That row stays as it is, with `givenUp` false. In the new row the flow is busy first, then `cancel()` returns false and `busy()` is false, and only then does the clock start. The same limit of 5 seconds applies, well below the program's 30 s request deadline, so a destructor that sat out the deadline would fail the check. I keep the `busy()` check ahead of the Cancel step, because it proves that there was a request to give up.

Closing the dialog's window is a different action with its own function, `windowClosed()`. It abandons a request but leaves the step alone, and a Cancel with nothing running closes the flow. This needs a scripted answer rather than a stalled one, because the point is what happens when the answer does arrive. I therefore use the fixture's server with a held response.

The held answer is a success with `otp_required` true, chosen because it would visibly move the flow. If it were applied, `step()` would become `EmailCode`. With the answer dropped, `finish()` returns `Event::None` and the step is still `Credentials`. An error answer would be a weaker probe, because the step could stay at `Credentials` either way. I check the step both right after `windowClosed()` and after the late answer, so a failure shows which of the two moved it.

The order matters. The test waits until the server holds the response before it closes the window, so the request is certain to be out. It releases the response only after `busy()` has been checked. `finish()` then waits for the request's thread before it applies anything, so the test needs no sleep and does not depend on timing. At the end `cancel()` must return true and the step must be `Closed`, which shows that the flow no longer counts the dropped request as running.

The comment above the shutdown test speaks of whatever phase the request is in, and it should now also say that Cancel may have come first. The comment at the top lists the situations the tests cover, so it gains the closed window and the given-up request. I leave the time zone sync without a case of its own: it would need a sign-in that completes first, which is a different setup from these rows.

@@ -1,7 +1,8 @@
 // The sign-in flow without its dialog, against a loopback HTTPS server with
 // scripted (and held) answers: a request that cannot even be written, an
-// abandoned answer that arrives after the next request started, and a flow
-// destroyed while a stalled server holds its request.
+// abandoned answer that arrives after the next request started, a window
+// closed before the answer came, and a flow destroyed while a stalled server
+// holds its request, awaited or already given up.
 #include "auth/SignInFlow.h"
 
 #include "auth/AuthState.h"
@@ -96,18 +97,42 @@
     EXPECT_FALSE(authState->isAuthenticated());
 }
 
+TEST_F(SignInFlowTest, ClosingTheWindowDropsTheAnswerAndKeepsTheStep) {
+    ScriptedResponse late = TestHttpsServer::success(json{{"otp_required", true}}.dump());
+    late.hold = true;
+    server.respond("POST", kLoginPath, late);
+
+    ASSERT_TRUE(flow.submitCredentials("ada@example.org", "fine"));
+    ASSERT_TRUE(server.waitForHeld(1));
+    flow.windowClosed();
+    EXPECT_FALSE(flow.busy());
+    EXPECT_EQ(flow.step(), SignInStep::Credentials);
+    server.release();
+
+    // Applied, the late answer would move the flow on to the e-mailed code.
+    EXPECT_EQ(finish(), SignInFlow::Event::None);
+    EXPECT_EQ(flow.step(), SignInStep::Credentials);
+    // Nothing runs any more, so Cancel closes the flow.
+    EXPECT_TRUE(flow.cancel());
+    EXPECT_EQ(flow.step(), SignInStep::Closed);
+}
+
 // Closing the client destroys the flow: it must not wait for a server that
 // holds the sign-in (or the time zone sync after it), whatever phase the
-// request is in. The request deadline is the program's 30 s.
+// request is in and whether or not Cancel gave it up before. The request
+// deadline is the program's 30 s.
 TEST(SignInFlowShutdownTest, DestroyedDuringAStalledRequestReturnsAtOnce) {
     struct Case {
         const char* name;
         std::string behaviour;
         std::string seen;  // the server line that shows the request under way
+        bool givenUp;      // Cancel is pressed before the client closes
     };
     const Case cases[] = {
-        {"TLS handshake never answered", "stall,at=handshake", "ACCEPTED"},
-        {"request read, no answer", "stall,at=request", "REQUEST POST /api/v1/public/login/email"},
+        {"TLS handshake never answered", "stall,at=handshake", "ACCEPTED", false},
+        {"request read, no answer", "stall,at=request", "REQUEST POST /api/v1/public/login/email", false},
+        {"TLS handshake given up", "stall,at=handshake", "ACCEPTED", true},
+        {"request read, given up", "stall,at=request", "REQUEST POST /api/v1/public/login/email", true},
     };
     // As the program does at start-up: a write on the socket the cancel cut
     // fails instead of ending the process.
@@ -124,6 +149,12 @@
         ASSERT_TRUE(flow->submitCredentials("ada@example.org", "secret"));
         ASSERT_TRUE(stalled.waitForLines(c.seen, 1)) << stalled.log();
         EXPECT_TRUE(flow->busy());
+        if (c.givenUp) {
+            // No answer is awaited now, but the request's thread still waits
+            // for the server.
+            EXPECT_FALSE(flow->cancel());
+            EXPECT_FALSE(flow->busy());
+        }
 
         const auto closing = std::chrono::steady_clock::now();
         flow.reset();
